When a puzzle is cleared, the white veil lifts gradually over one second, but the art's title above the board stays fully opaque throughout and then vanishes in a single frame. Against the soft veil this looks like a glitch, just before the clear screen presents the title again.

The title header should fade out together with the lifting veil and be fully gone when the header is switched off. The timing of the clear sequence must stay as it is. Once hidden, the header's elements should have the opacity they had before the fade, so the header is not left transparent.

After the first one-second wait, `clearSequence` starts the confetti and, if there is a veil, a tween that takes its alpha to 0 over 1.0 second. It then waits another second, switches the veil's object off and calls `setActive` with false on `FixedWrapper/Header`. Nothing touches the header's opacity before that call, so the veil has a gradual exit and the title has none.

Take a title text with alpha 1. Counted from the start of the sequence, the present code shows it at alpha 1 at 1.5 seconds and still at alpha 1 just before 2 seconds, and then the whole header disappears. With the fade, the title starts from 1 at the one-second mark, is part of the way down at 1.5 seconds, and arrives at 0 around the moment the header is switched off. I don't give an exact value for 1.5 seconds, because it depends on the default easing curve, which the veil's tween uses as well.

The header is a game object with several drawn elements below it, so fading one label is not enough. The underline beside the title would stay solid and then pop out just as the title does now. `Graphic` is the common base of images and texts and carries the `color` that a fade changes, so I collect every `Graphic` below the header and fade each one. A canvas group on the header would need a single tween, but that relies on the prefab having one, and I have no reason to assume it does.

The search includes inactive objects. The underline is probably switched on and off while the window is being laid out, depending on how much room the title has. If it were off when the fade began and came on during that second, a search limited to active objects would let it appear at full strength next to a fading title.

Opacity needs care afterwards. Today the header is hidden with its colours untouched, and a plain fade would leave every element at alpha 0, so switching the header on again would show nothing. I therefore record each element's alpha before creating its tween and put it back once the header is off. Restoring a fixed 1 would be wrong for any element designed to be translucent: an underline with alpha 0.6 has to return to 0.6. The records can live in a local variable of the coroutine, which survives the wait, so the class needs no new member.

The order at the end matters too. The tween and the wait have the same length, so the tween's last step may come after the routine resumes in that frame. If I only restored the alpha, that step could overwrite it with 0. Stopping each tween first removes the race, and doing all of this after `setActive` means the restored title is never drawn. Elements destroyed during the wait read as absent through their `Ref`, so the restore skips them.

The length of this phase is currently written twice, as the veil's fade and as the wait. The title would be a third place, so I give the value one name, `LIFT_TIME`, and use it for all three. It stays at 1 second, which keeps the rest of the sequence where it is. That matters because `GameManager` passes a callback to `showClear`, and it is documented to run 3 seconds after the start. The title's fade does not depend on the veil: if the veil is missing, the title still fades during the same wait. A missing header gives an empty list, and the sequence carries on, though the lookup will probably log one more warning about the path.

A test should start the clear sequence with one opaque and one translucent graphic under the header and step the game time. Between 1 and 2 seconds both alphas should fall below their starting values while the header is still active. Just after 2 seconds the header should be inactive and both alphas back at their own starting values, and they should still hold a few frames later, which would catch a tween that was not stopped. The callback's timing should be checked as well.

@@ -3,17 +3,19 @@
  * sequence. The board's edges are projected through the main camera into the canvas's own units,
  * again every frame while the window is active, so camera and screen changes need no event. Text
  * comes from the current GameData, so GameManager must fill that record before calling show. The
- * clear sequence ends by handing its callback to the board manager's showFrame, which finishes the
- * timing.
+ * clear sequence fades the title out while the veil lifts, and ends by handing its callback to the
+ * board manager's showFrame, which finishes the timing.
  */
 #include "puzzle/GameMainCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/Singletons.h"
@@ -33,6 +35,41 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// How long the veil takes to lift in the clear sequence; the title fades out in the same time.
+constexpr float LIFT_TIME = 1.0f;
+
+// An element on its way out: the alpha it had before, and the tween that takes it to 0.
+struct FadingGraphic {
+    Ref<engine::Graphic> graphic;
+    float alpha = 1;
+    engine::Tween tween;
+};
+
+// Fades every graphic below `root`, each from its own alpha. Inactive ones are taken in too, since
+// the title's rule may be switched on while the fade runs. An absent root gives an empty list.
+std::vector<FadingGraphic> fadeOut(const Ref<GameObject>& root, float duration) {
+    std::vector<FadingGraphic> fading;
+    if (!root) return fading;
+    for (auto& graphic : root->getComponentsInChildren<engine::Graphic>(true)) {
+        float alpha = graphic->color.a;
+        fading.push_back({graphic, alpha, engine::Tween::fade(Ref<engine::Component>(graphic.get()), 0.f, duration)});
+    }
+    return fading;
+}
+
+// Gives the graphics their alpha back. The tweens are stopped first, or a last step could still
+// write 0 over it.
+void restoreAlpha(std::vector<FadingGraphic>& fading) {
+    for (auto& item : fading) {
+        item.tween.kill();
+        if (item.graphic) item.graphic->setAlpha(item.alpha);
+    }
+}
+
+}  // namespace
 
 Ref<GameMainCanvas> GameMainCanvas::getInstance() {
     return Plover::templateInstance<GameMainCanvas>(instance_, TEMPLATE, &GameMainCanvas::init);
@@ -159,10 +196,14 @@
     }
     co_await engine::waitSeconds(1.0);
     ConfettiManager::getInstance()->show();
-    if (veil) engine::Tween::fade(Ref<engine::Component>(veil.get()), 0.f, 1.0f);
-    co_await engine::waitSeconds(1.0);
+    if (veil) engine::Tween::fade(Ref<engine::Component>(veil.get()), 0.f, LIFT_TIME);
+    // The title leaves along with the veil instead of vanishing at the end of the wait.
+    auto title = fadeOut(ScreenLookup::object(w, "FixedWrapper/Header"), LIFT_TIME);
+    co_await engine::waitSeconds(LIFT_TIME);
     if (veil) veil->gameObject().setActive(false);
     ScreenLookup::setActive(w, "FixedWrapper/Header", false);
+    // Only now that the header is off, so the restored title is not seen.
+    restoreAlpha(title);
     VibrationWrapper::impact(3);
     auto game = GameManager::getInstance();
     auto clear = GameClearCanvas::getInstance();
